When sealing, opening, key derivation or drawing random bytes fails, the error text says only that it failed. "encryption failed" covers a key of the wrong size, an oversized plain text and any refusal by OpenSSL, and asking for too many random bytes blames the system's random source. An operator cannot tell a bad setting from a library problem.

Please make these errors say which size or count is unusable, or which step OpenSSL refused and its reason where it has one. Keep the sealed format, and keep a sealed value that does not match an empty result, not an error.

The weakness is that several unrelated causes collapse into one text. In `seal_aes_gcm` a single condition joins a null cipher, a plain text above `INT_MAX`, a refused context, the encryption calls and the fetch of the tag, and all of them end in "encryption failed". Each of these needs a different remedy, and the text points to none of them.

The helper below it loses information even earlier. `gcm_context` tests the allocation, the key size, the nonce size and three OpenSSL calls in one condition and returns a null pointer for any of them. By the time the caller looks at the result, nobody can tell a key of the wrong length from an OpenSSL build that cannot supply the cipher.

`random_bytes` is worse than vague, because one of its texts is wrong. A `count` above `INT_MAX` never reaches `RAND_priv_bytes`, since the comparison short-circuits, yet the caller is told that the system's random source failed. That sends the reader to the operating system when the fault is in the argument.

I see two groups of causes, and they need different treatment. Sizes and counts are known before OpenSSL is called, so I can describe them exactly. Refusals by the library are known only to the library, which records a reason in its error queue. Nothing in these functions reads that queue at present.

For the first group I want one helper, `range_problem`, which takes a name, the value and the permitted bounds, and returns a description or nothing. Key and nonce sizes have equal lower and upper bounds, so the description then shows a single number. The iteration count and the derived length run from 1 to `INT_MAX`, while the plain text size and the number of random bytes run from 0. The bounds are the ones the present conditions enforce, so no argument becomes newly accepted or newly refused. The descriptions hold only numbers and fixed names, never the content of a key, password or plain text.

For the second group I add `openssl_failure`, which takes the name of the step and appends the library's reason in parentheses. It reads the oldest entry of the queue, because outer functions usually add their own entries after the inner one that found the fault. If the queue is empty, or OpenSSL has no text for the code, the step name stands alone, which already says more than today. The helper empties the queue afterwards, so a reported failure leaves nothing behind.

The queue belongs to the thread, not to a single call, and that is the trap in this approach. A tag mismatch in `EVP_DecryptFinal_ex` may leave an entry, and so may unrelated code on the same thread. Without precautions, a later failure could be explained with a reason from an earlier one. I therefore call `ERR_clear_error` before each operation that may consult the queue: in `random_bytes`, in `pbkdf2_sha256` and in `gcm_context`. Sealing and opening both pass through `gcm_context`, so their later steps start from an empty queue as well. The cost is that unread entries from elsewhere on the thread are discarded. I accept that, because code that wants a reason should read it right after its own failure.

I considered keeping the null pointer from `gcm_context` and letting the callers work out the cause by repeating the size checks. That would put the same conditions in three functions, and the copies could drift apart. Returning `Result<CipherContext>` uses the convention that the public functions already follow, and it keeps each check next to its explanation. `add_context` becomes a `Status` for the same reason. Both leave out the name of the operation, because only the caller knows whether it is encrypting or decrypting, so the caller puts "encryption failed: " or "decryption failed: " in front.

Take `seal_aes_gcm` with a 16-byte key. Under the present lines, `key.size() != kAesKeyBytes` yields a null context, and the caller gets "encryption failed". Under the new lines, `range_problem` sees 16 against 32, and the caller gets "encryption failed: the key size is 16 instead of 32". That is enough to correct a configuration without opening a debugger.

Take also `pbkdf2_sha256` with 0 iterations and a length of 32. Today the result is "unusable key-derivation parameters", which leaves open whether the count or the length is at fault. Afterwards it is the same text followed by ": the iteration count is 0 instead of 1 to 2147483647". If both values are unusable, only the iteration count is named, because the length is examined only when the count is fine. For `random_bytes(3000000000)` the text becomes "the number of random bytes is 3000000000 instead of 0 to 2147483647", and it no longer mentions the random source.

Opening needs the most care, because not every unsuccessful outcome there is an error. A tag that does not match is the normal answer for a changed or foreign value, and it must stay an empty optional inside a successful result. The branch after `EVP_DecryptFinal_ex` therefore still wipes the plain text and returns the empty optional, and I pass on no OpenSSL reason there. The unit tests already rely on this by opening with a different 32-byte key and expecting an empty inner value.

The order of the cryptographic calls must not move, since previously sealed values depend on it. The cipher is still selected before the nonce length is set, and the nonce length is still set before key and nonce are supplied. The context still goes in before the body, and when opening, the tag is still set before the final step. The only reordering is that in sealing and in `random_bytes` the size checks now come before the output buffer is allocated, and in `gcm_context` before the cipher context is allocated, so an oversized request no longer allocates an output buffer just to be refused.

For callers, the return types stay the same and each existing text survives as the beginning of the new one, apart from the oversized `random_bytes` request. `operator_login.cpp`, `secret_box.cpp` and `temp_token.cpp` call these functions and probably hand the error text on or only test for failure. Whether any caller or test compares a whole text for equality still has to be checked, because such a comparison would have to become a comparison of the beginning.

A test should pin the exact texts for the argument problems: a short key for sealing and for opening, with a sealed value of at least 28 bytes in the second case, then 0 iterations, a length of 0 and an oversized random request. It should also confirm that an opening with the wrong 32-byte key gives an empty value, and that a short-key error straight afterwards names only the key size. Reasons supplied by OpenSSL should not be pinned word for word, since the wording belongs to the library and may differ between its versions.

@@ -4,21 +4,48 @@
  * context through add_context and then encrypts. Opening takes the nonce and tag out of the sealed
  * value and goes through the same two helpers, so a change to either helper affects whether values
  * sealed earlier can still be opened.
+ *
+ * An error names its cause: the size or count that is out of range, or the step OpenSSL refused,
+ * with the library's reason if it recorded one. A sealed value whose tag does not match is no error.
  */
 #include "access/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pathlyra::access {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Describes a value outside least..most; none when it is inside. Only sizes and counts go in here,
+// never the content of an argument, because the text ends up in error messages.
+std::optional<std::string> range_problem(std::string_view name, std::size_t value, std::size_t least,
+                                         std::size_t most) {
+    if (value >= least && value <= most) return std::nullopt;
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    return std::string(name) + " is " + std::to_string(value) + " instead of " + wanted;
+}
+
+// Names the refused step and adds OpenSSL's reason, if there is one. The error queue belongs to the
+// thread, so an operation has to call ERR_clear_error before it starts, or an older reason could
+// show up here. The oldest entry is used because outer functions add theirs after the inner ones.
+std::unexpected<std::string> openssl_failure(std::string step) {
+    unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) step += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return fail(std::move(step));
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -30,36 +57,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Returns a null context on failure, which callers must test before use. The sizes are checked
-// here because OpenSSL receives bare pointers and would read past the end of a shorter key or
-// nonce.
-CipherContext gcm_context(std::string_view key, std::string_view nonce, bool encrypt) {
+// The sizes are checked here because OpenSSL receives bare pointers and would read past the end of
+// a shorter key or nonce. The error does not say whether it was encryption or decryption that
+// failed; the callers put that in front.
+Result<CipherContext> gcm_context(std::string_view key, std::string_view nonce, bool encrypt) {
+    auto problem = range_problem("the key size", key.size(), kAesKeyBytes, kAesKeyBytes);
+    if (!problem) problem = range_problem("the nonce size", nonce.size(), kGcmNonceBytes, kGcmNonceBytes);
+    if (problem) return fail(*problem);
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context) return openssl_failure("no cipher context could be allocated");
     // The cipher is chosen first, without key or nonce, because the nonce length has to be set
     // before the nonce itself is handed over.
-    if (!context || key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+        return openssl_failure("AES-256-GCM could not be selected");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
             1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) != 1)
-        return CipherContext(nullptr, &EVP_CIPHER_CTX_free);
+        return openssl_failure("the key and nonce were not accepted");
     return context;
 }
 
 // A null output buffer makes OpenSSL take the bytes as additional authenticated data: they count
 // towards the tag but produce no output. This has to happen before the body is processed.
-bool add_context(EVP_CIPHER_CTX* cipher, std::string_view context) {
+Status add_context(EVP_CIPHER_CTX* cipher, std::string_view context) {
     int ignored = 0;
-    return context.empty() || EVP_CipherUpdate(cipher, nullptr, &ignored, bytes_of(context),
-                                               static_cast<int>(context.size())) == 1;
+    if (!context.empty() && EVP_CipherUpdate(cipher, nullptr, &ignored, bytes_of(context),
+                                             static_cast<int>(context.size())) != 1)
+        return openssl_failure("the context was not accepted");
+    return {};
 }
 
 }  // namespace
 
 Result<Bytes> random_bytes(std::size_t count) {
+    if (auto problem = range_problem("the number of random bytes", count, 0, INT_MAX))
+        return fail(*problem);
+    ERR_clear_error();
     Bytes out(count, '\0');
-    if (count > INT_MAX || RAND_priv_bytes(bytes_of(out), static_cast<int>(count)) != 1)
-        return fail("the system's random source failed");
+    if (RAND_priv_bytes(bytes_of(out), static_cast<int>(count)) != 1)
+        return openssl_failure("the system's random source failed");
     return out;
 }
 
@@ -107,13 +144,15 @@
                             std::size_t length) {
     // The library takes both numbers as int, so larger values are refused before the casts below
     // could change them.
-    if (iterations == 0 || iterations > INT_MAX || length == 0 || length > INT_MAX)
-        return fail("unusable key-derivation parameters");
+    auto problem = range_problem("the iteration count", iterations, 1, INT_MAX);
+    if (!problem) problem = range_problem("the derived length", length, 1, INT_MAX);
+    if (problem) return fail("unusable key-derivation parameters: " + *problem);
+    ERR_clear_error();
     Bytes out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(length), bytes_of(out)) != 1)
-        return fail("key derivation failed");
+        return openssl_failure("key derivation failed");
     return out;
 }
 
@@ -122,7 +161,10 @@
     // and the authentication of GCM.
     auto nonce = random_bytes(kGcmNonceBytes);
     if (!nonce) return fail(nonce.error());
-    CipherContext cipher = gcm_context(key, *nonce, true);
+    auto cipher = gcm_context(key, *nonce, true);
+    if (!cipher) return fail("encryption failed: " + cipher.error());
+    if (auto problem = range_problem("the plain text size", plain.size(), 0, INT_MAX))
+        return fail("encryption failed: " + *problem);
     Bytes out = *nonce;
     out.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
     // A 10-byte plain text gives 12 + 10 + 16 = 38 bytes: nonce at 0, cipher text at 12, tag at
@@ -130,13 +172,15 @@
     unsigned char* body = bytes_of(out) + kGcmNonceBytes;
     int written = 0;
     int tail = 0;
-    if (!cipher || plain.size() > INT_MAX || !add_context(cipher.get(), context) ||
-        EVP_EncryptUpdate(cipher.get(), body, &written, bytes_of(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(cipher.get(), body + written, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
+    if (auto added = add_context(cipher->get(), context); !added)
+        return fail("encryption failed: " + added.error());
+    if (EVP_EncryptUpdate(cipher->get(), body, &written, bytes_of(plain), static_cast<int>(plain.size())) !=
+        1)
+        return openssl_failure("encryption failed: the plain text was not accepted");
+    if (EVP_EncryptFinal_ex(cipher->get(), body + written, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                             body + plain.size()) != 1)
-        return fail("encryption failed");
+        return openssl_failure("encryption failed: the tag could not be produced");
     return out;
 }
 
@@ -149,20 +193,23 @@
     std::string_view nonce = sealed.substr(0, kGcmNonceBytes);
     std::string_view body = sealed.substr(kGcmNonceBytes, sealed.size() - kGcmNonceBytes - kGcmTagBytes);
     Bytes tag(sealed.substr(sealed.size() - kGcmTagBytes));
-    CipherContext cipher = gcm_context(key, nonce, false);
-    if (!cipher) return fail("decryption failed");
+    auto cipher = gcm_context(key, nonce, false);
+    if (!cipher) return fail("decryption failed: " + cipher.error());
     Bytes plain(body.size(), '\0');
     int written = 0;
     int tail = 0;
-    if (!add_context(cipher.get(), context) ||
-        EVP_DecryptUpdate(cipher.get(), bytes_of(plain), &written, bytes_of(body),
-                          static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
+    if (auto added = add_context(cipher->get(), context); !added)
+        return fail("decryption failed: " + added.error());
+    if (EVP_DecryptUpdate(cipher->get(), bytes_of(plain), &written, bytes_of(body),
+                          static_cast<int>(body.size())) != 1)
+        return openssl_failure("decryption failed: the cipher text was not accepted");
+    if (EVP_CIPHER_CTX_ctrl(cipher->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                             bytes_of(tag)) != 1)
-        return fail("decryption failed");
+        return openssl_failure("decryption failed: the tag could not be set");
     // The final step is where the tag is checked. By then the plain text has already been written,
-    // so on a mismatch it is wiped before the buffer is released.
-    if (EVP_DecryptFinal_ex(cipher.get(), bytes_of(plain) + written, &tail) != 1) {
+    // so on a mismatch it is wiped before the buffer is released. A mismatch is an ordinary answer,
+    // so no reason from OpenSSL is passed on.
+    if (EVP_DecryptFinal_ex(cipher->get(), bytes_of(plain) + written, &tail) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::optional<Bytes>();
     }
